The tone control tests set one control at a time and leave the rest at 0. A photographer works with several at once: contrast after an exposure change, shadows up while highlights come down, blacks last over the rest. A fault that appears only when settings meet would pass today. We want these combinations tested on both pictures. Contrast should add to exposure, and to shadows and highlights, without disturbing them. Shadows and highlights should add to each other, and blacks should act on the otherwise finished tones. The existing single-control checks must stay as strict as they are.

The tests in this file set one control and compare the result with the neutral rendering. The exposure test takes the neutral settings and overwrites `k_exposure`. The others go through `one`, which overwrites a single integer key. `one` takes a single key and a single value, so no test that uses it can express two sliders moved together.

That matters because the rendering has several places where controls meet. The tone model's `compute_curves` takes highlights and shadows in one call and produces an adjusted and a neutral curve, and the render state carries contrast and the blacks threshold and knee beside those curves. If contrast scaled the shadows and highlights terms as well as the detail, the contrast test would not notice, because shadows and highlights are 0 there. If blacks were applied before another control, the blacks test would not notice either, because every other control is 0 there.

What should hold follows from how the controls are defined. Contrast scales the detail, which is the difference between a pixel and its local mean. `compute_curves` has no contrast argument, so the curves cannot depend on contrast. The move caused by contrast and the move caused by the curves should therefore add pixel by pixel. The comment above the term helper already says that shadows and highlights each add a term at the local mean, so those two should add to each other as well.

Blacks are different, because their knee is not a shift and adding moves would be wrong. The present blacks test expects `blacks_of` applied to the neutral rendered value. The natural extension is `blacks_of` applied to the value rendered with the same other settings and blacks at 0. That pins down the order: blacks come after everything else.

For the settings I want a small struct, `Tones`, with a field per control and 0 as each default. `settings_of` turns it into a parameter set that always holds all five keys. I considered an overload of `one` with two keys, but three or four controls would need yet another form, and the exposure test already has to build its set by hand because exposure is a float. With named fields every test says which controls it sets, and `neutral_settings` becomes the case where none is set. The existing tests send the same keys and values as before.

The term helper needs more than a second call. Today it takes one shape value per pixel and allows the range between 0.3 times that value and the value itself, with 2e-3 of slack. When two terms of opposite sign meet, I cannot pass it the sum of the two shapes, because each term is weighted by its own share between 0.3 and 1.

Take a pixel where the shadows shape is 0.6 and the highlights shape is -0.4. Their sum is 0.2, and the present helper would allow 0.058 to 0.202. The real move may be as low as 0.18 - 0.4 or as high as 0.6 - 0.12. Adding the bounds term by term gives -0.224 to 0.484 with the slack of both terms, which is the correct range. So the helper takes a list of shapes and sums their bounds. With a single shape of 0.6 it still allows 0.178 to 0.602, so the single-control checks keep exactly their strictness.

That summed range is wide, so it would not be enough by itself. The sharper check is that the combined move equals the sum of the two moves rendered separately, within 1e-3 at every pixel. I keep both: the range ties the result to the formulas, and the sum ties it to what each slider does alone. The opening comment of the file needs a sentence on this, since it describes expectations worked out from formulas only.

The shadows and highlights tests each build their shape vector in a loop, and the combined test needs both vectors. I move those loops into the fixture as `shadows_shapes` and `highlights_shapes`, where `white_` and `shown_` are at hand. Leaving the loops in place would mean writing each of them twice.

For exposure with contrast, the photograph allows an expectation straight from the formulas: the move is `ev * k_ln2 + (c - 1) * m`. With an exposure of 1.5, a contrast factor of 3 and a detail value of -0.2, that is 1.040 - 0.4, so about 0.640. A rendering that also tripled the exposure shift would give about 2.719, yet each of the two single-control tests would still pass. On the HDR interior the automatic slope compresses the exposure, so there I compare only with the sum of the separate moves.

The tolerances need some thought. The exposure test allows a spread of 1e-3 between pixels, and contrast at its strongest multiplies the detail by three, so I allow 4e-3 for that pair and 2e-3 for the direct formula on the photograph. Blacks keep the 1e-4 of the present blacks test, because the expected value again starts from a rendered float.

There is also a photographic expectation worth stating. Shadows up with highlights down should bring the darkest and the brightest tenth closer together than either slider does alone, and the reverse pair should push them further apart. I measure this as the mean move of the darkest tenth minus that of the brightest. I do not claim that the darkest tenth must rise in the combination. On the interior the highlights control may reach the darkest tenth to some degree, as the existing limit of 1 / 1.5 of the brightest tenth's move allows, and the net direction could go either way.

I leave one pair without an additive expectation: exposure together with shadows or highlights. The terms are probably unaffected by exposure, but that depends on how the model places its white once the exposure changes, which I would have to check first. Those controls do appear together in the blacks test, where the expectation compares the same settings with and without blacks and needs no such assumption.

For slider values I stay with those the single-control tests already use, such as 25 and 50 for shadows and -24 and -50 for highlights. Then each half of a combination is known to meet its own bounds, and a failure points at the interaction. I include one pair with both sliders at 50, since terms of the same sign should add just as well. Each message names all five settings, so a failing pixel can be traced to its combination without counting loop iterations.

@@ -9,6 +9,10 @@
 // contrast spreads (or gathers) the tones about a mid-grey that stays put; shadows lifts the darkest tenth
 // and leaves the brightest alone; highlights lowers the brightest tenth and leaves the darkest alone;
 // blacks pushes only the darkest values down.
+//
+// Used together the controls stay what they are alone: the moves of exposure and contrast add up, so do those of
+// shadows, highlights and contrast, and blacks acts last, on the tones the others have made. Those checks hold a
+// rendering with several controls set to the renderings with the controls set apart.
 
 #include "transform/interactive/transformation_impl.h"
 
@@ -41,6 +45,22 @@
 // README); real-interior.exr is an HDR interior with bright windows.
 const Picture k_photo { "jpeg/exiv2-bug922a-640.jpg", false };
 const Picture k_interior { "hdr/real-interior.exr", true };
+
+// One position of the tone controls; what is not named stays at 0.
+struct Tones {
+    float exposure = 0.f;
+    int contrast = 0;
+    int shadows = 0;
+    int highlights = 0;
+    int blacks = 0;
+};
+
+std::string describe(const Tones& t)
+{
+    return "exposure " + std::to_string(t.exposure) + ", contrast " + std::to_string(t.contrast) + ", shadows "
+        + std::to_string(t.shadows) + ", highlights " + std::to_string(t.highlights) + ", blacks "
+        + std::to_string(t.blacks);
+}
 
 // The tone model's white point, worked out from its definition: the EV range is that of the values above the
 // floor of −20 (zero brightness), from the truncation toward zero at which more than 1e−4 of them lie at or below
@@ -248,14 +268,19 @@
         brightest_.assign(order.end() - n / 10, order.end());
     }
 
-    static _config_params neutral_settings()
+    // All five tone keys, as the panel sends them.
+    static _config_params settings_of(const Tones& t)
     {
         _config_params p;
-        p.set_float(k_exposure, 0.f);
-        for (const char* key : { k_contrast, k_shadows, k_highlights, k_blacks })
-            p.set_int(key, 0);
+        p.set_float(k_exposure, t.exposure);
+        p.set_int(k_contrast, t.contrast);
+        p.set_int(k_shadows, t.shadows);
+        p.set_int(k_highlights, t.highlights);
+        p.set_int(k_blacks, t.blacks);
         return p;
     }
+
+    static _config_params neutral_settings() { return settings_of({}); }
 
     std::vector<float> render(const _config_params& p)
     {
@@ -274,12 +299,25 @@
         return d;
     }
 
-    static _config_params one(const char* key, int value)
+    // The shaping functions at every pixel's local mean, where it is shown.
+    std::vector<double> shadows_shapes(int slider) const
     {
-        _config_params p = neutral_settings();
-        p.set_int(key, value);
-        return p;
-    }
+        std::vector<double> shape(shown_.size());
+        for (std::size_t i = 0; i < shape.size(); ++i)
+            shape[i] = shadows_shape(white_ + shown_[i], slider, white_);
+        return shape;
+    }
+
+    std::vector<double> highlights_shapes(int slider) const
+    {
+        std::vector<double> shape(shown_.size());
+        for (std::size_t i = 0; i < shape.size(); ++i)
+            shape[i] = highlights_shape(white_ + shown_[i], slider, white_);
+        return shape;
+    }
+
+    // How much closer a change brings the darkest tenth to the brightest one (negative: further apart).
+    double approach_of(const std::vector<double>& d) const { return mean_of(d, darkest_) - mean_of(d, brightest_); }
 
     std::unique_ptr<image::_internal_image> image_;
     std::vector<float> b_;
@@ -296,9 +334,7 @@
 TEST_P(ToneControls, ExposureMovesEveryToneByTheSameAmount)
 {
     for (const float ev : { -3.f, -1.5f, 1.5f, 3.f }) {
-        _config_params p = neutral_settings();
-        p.set_float(k_exposure, ev);
-        const std::vector<double> d = change(render(p));
+        const std::vector<double> d = change(render(settings_of({ .exposure = ev })));
         const auto [lo, hi] = std::minmax_element(d.begin(), d.end());
         // The tone curve is anchored at −exposure and both curves move together, so the detail is untouched and
         // every pixel moves by one amount.
@@ -329,7 +365,7 @@
     // The row stores −25 … 100 (its slider's negative half is compressed fourfold).
     for (const int value : { 50, 100, -12, -25 }) {
         const double c = contrast_factor_of(value);
-        const std::vector<float> out = render(one(k_contrast, value));
+        const std::vector<float> out = render(settings_of({ .contrast = value }));
         const std::vector<double> d = change(out);
         if (!GetParam().automatic_offsets) {
             // No slope: the detail m (the residual of the local mean) comes back times c.
@@ -365,15 +401,28 @@
 // Shadows and highlights add the tone model's term at each pixel's local mean. The term is the integral of the
 // shaping function's slope weighted by 0.3 … 1 (0.7 of a peak map in [0, 1] plus 0.3 of uniform weights), so each
 // pixel moves by between 0.3 and 1 times the shaping function at its local mean. The shaping functions measure
-// their distances from the white where the tones are shown.
-void expect_within_the_term(const std::vector<double>& d, const std::vector<double>& shape, const char* what, int value)
+// their distances from the white where the tones are shown. With both controls set the terms add, and as each has a
+// weight of its own, it is their bounds that add, not their shaping functions.
+void expect_within_the_terms(
+    const std::vector<double>& d, const std::vector<std::vector<double>>& shapes, const std::string& what)
 {
     for (std::size_t i = 0; i < d.size(); ++i) {
-        const double lo = std::min(0.3 * shape[i], shape[i]) - 2e-3;
-        const double hi = std::max(0.3 * shape[i], shape[i]) + 2e-3;
-        ASSERT_TRUE(d[i] >= lo && d[i] <= hi) << what << " " << value << " pixel " << i << ": moved " << d[i]
-                                              << ", the term lies between " << lo << " and " << hi;
-    }
+        double lo = 0.0, hi = 0.0;
+        for (const std::vector<double>& shape : shapes) {
+            lo += std::min(0.3 * shape[i], shape[i]) - 2e-3;
+            hi += std::max(0.3 * shape[i], shape[i]) + 2e-3;
+        }
+        ASSERT_TRUE(d[i] >= lo && d[i] <= hi) << what << " pixel " << i << ": moved " << d[i]
+                                              << ", the terms lie between " << lo << " and " << hi;
+    }
+}
+
+// Two settings used together move every pixel by the sum of what each does alone.
+void expect_moves_add_up(const std::vector<double>& both, const std::vector<double>& first,
+    const std::vector<double>& second, double tolerance, const std::string& what)
+{
+    for (std::size_t i = 0; i < both.size(); ++i)
+        ASSERT_NEAR(both[i], first[i] + second[i], tolerance) << what << " pixel " << i;
 }
 
 // Both terms are anchored one unit (shadows) and four units (highlights) below the white point, as the picture is
@@ -385,11 +434,8 @@
 TEST_P(ToneControls, ShadowsLiftTheDarkestTenthAndLeaveTheBrightest)
 {
     for (const int value : { 50, 25, -25, -50 }) {
-        const std::vector<double> d = change(render(one(k_shadows, value)));
-        std::vector<double> shape(d.size());
-        for (std::size_t i = 0; i < d.size(); ++i)
-            shape[i] = shadows_shape(white_ + shown_[i], value, white_);
-        expect_within_the_term(d, shape, "shadows", value);
+        const std::vector<double> d = change(render(settings_of({ .shadows = value })));
+        expect_within_the_terms(d, { shadows_shapes(value) }, "shadows " + std::to_string(value));
         const double dark = mean_of(d, darkest_);
         const double bright = mean_of(d, brightest_);
         std::printf(
@@ -407,11 +453,8 @@
     double brightest[4] = {};
     for (int n = 0; n < 4; ++n) {
         const int value = values[n];
-        const std::vector<double> d = change(render(one(k_highlights, value)));
-        std::vector<double> shape(d.size());
-        for (std::size_t i = 0; i < d.size(); ++i)
-            shape[i] = highlights_shape(white_ + shown_[i], value, white_);
-        expect_within_the_term(d, shape, "highlights", value);
+        const std::vector<double> d = change(render(settings_of({ .highlights = value })));
+        expect_within_the_terms(d, { highlights_shapes(value) }, "highlights " + std::to_string(value));
         const double dark = mean_of(d, darkest_);
         const double bright = mean_of(d, brightest_);
         brightest[n] = bright;
@@ -430,7 +473,7 @@
 TEST_P(ToneControls, BlacksPushOnlyTheDarkestValuesDown)
 {
     for (const int value : { 25, 50, 100 }) {
-        const std::vector<float> out = render(one(k_blacks, value));
+        const std::vector<float> out = render(settings_of({ .blacks = value }));
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], blacks_of(neutral_[i], value), 1e-4) << value << " " << i;
         const std::vector<double> d = change(out);
@@ -447,6 +490,89 @@
     }
 }
 
+// Contrast scales the detail about the local mean and exposure moves every tone alike, so neither changes what the
+// other does.
+TEST_P(ToneControls, ExposureAndContrastAddUp)
+{
+    for (const float ev : { -1.5f, 1.5f }) {
+        const std::vector<double> exposed = change(render(settings_of({ .exposure = ev })));
+        for (const int value : { 50, 100, -25 }) {
+            const Tones look { .exposure = ev, .contrast = value };
+            const std::vector<double> spread = change(render(settings_of({ .contrast = value })));
+            const std::vector<double> both = change(render(settings_of(look)));
+            // Exposure alone is even to 1e-3, and contrast at its strongest counts an unevenness three times.
+            expect_moves_add_up(both, exposed, spread, 4e-3, describe(look));
+            if (!GetParam().automatic_offsets) {
+                // No slope: the whole exposure, and the detail m times c.
+                const double c = contrast_factor_of(value);
+                for (std::size_t i = 0; i < both.size(); ++i)
+                    ASSERT_NEAR(both[i], ev * k_ln2 + (c - 1.0) * m_[i], 2e-3) << describe(look) << " pixel " << i;
+            }
+        }
+    }
+}
+
+TEST_P(ToneControls, ShadowsAndHighlightsAddUp)
+{
+    const Tones looks[] = {
+        { .shadows = 50, .highlights = -50 },
+        { .shadows = 25, .highlights = -24 },
+        { .shadows = -25, .highlights = 25 },
+        { .shadows = -50, .highlights = 50 },
+        { .shadows = 50, .highlights = 50 },
+    };
+    for (const Tones& look : looks) {
+        const std::vector<double> shadows = change(render(settings_of({ .shadows = look.shadows })));
+        const std::vector<double> highlights = change(render(settings_of({ .highlights = look.highlights })));
+        const std::vector<double> both = change(render(settings_of(look)));
+        expect_within_the_terms(
+            both, { shadows_shapes(look.shadows), highlights_shapes(look.highlights) }, describe(look));
+        expect_moves_add_up(both, shadows, highlights, 1e-3, describe(look));
+        if ((look.shadows > 0) != (look.highlights > 0)) {
+            // Opposite settings work towards one end: shadows up and highlights down gather the tones more than
+            // either does alone, the reverse spreads them more.
+            const double direction = look.shadows > 0 ? 1.0 : -1.0;
+            const double together = direction * approach_of(both);
+            EXPECT_GT(together, direction * approach_of(shadows)) << describe(look);
+            EXPECT_GT(together, direction * approach_of(highlights)) << describe(look);
+        }
+    }
+}
+
+// The curves take no notice of contrast, and the detail that contrast scales goes through the neutral curve, which
+// holds neither term.
+TEST_P(ToneControls, ContrastAddsUpWithShadowsAndHighlights)
+{
+    for (const Tones& look : { Tones { .shadows = 50, .highlights = -50 }, Tones { .shadows = -25, .highlights = 25 } }) {
+        const std::vector<double> toned = change(render(settings_of(look)));
+        for (const int value : { 100, -25 }) {
+            Tones all = look;
+            all.contrast = value;
+            const std::vector<double> spread = change(render(settings_of({ .contrast = value })));
+            expect_moves_add_up(change(render(settings_of(all))), toned, spread, 1e-3, describe(all));
+        }
+    }
+}
+
+// Blacks is no shift but a knee, so its move depends on the tone it meets: the one all other controls have made.
+TEST_P(ToneControls, BlacksActOnTheFinishedTones)
+{
+    const Tones looks[] = {
+        { .exposure = 1.5f, .contrast = 50, .shadows = 25, .highlights = -24 },
+        { .exposure = -1.5f, .contrast = -12, .shadows = -25, .highlights = 25 },
+    };
+    for (const Tones& look : looks) {
+        const std::vector<float> finished = render(settings_of(look));
+        for (const int value : { 25, 50, 100 }) {
+            Tones all = look;
+            all.blacks = value;
+            const std::vector<float> out = render(settings_of(all));
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], blacks_of(finished[i], value), 1e-4) << describe(all) << " pixel " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealPictures, ToneControls, ::testing::Values(k_photo, k_interior),
     [](const ::testing::TestParamInfo<Picture>& info) {
         return std::string(info.param.automatic_offsets ? "HdrInterior" : "CameraPhotograph");
